The render loop tests check traces and threshold quads against a frame drawn without them, but no test paints a label. The label hook also ignores the on/off switch, so a frame without the label cannot come from the same window. Besides that, one renderer is all the tests ever register. Please cover the label layer: a label has to show on its rectangle, counted from the top, and leave its surroundings alone. Please also check that a second registered renderer is drawn, is no longer called once it is removed, and is released when the context closes.

The scripted renderer offers three hooks, for the raster pass, the threshold pass and the label layer. The comment on its `on` switch says that it gates the raster and threshold hooks, not the labels. `paintLabelLayer` matches that comment: it calls `labels` whenever a function is installed. As far as I can tell, none of the tests installs one, so nothing exercises the label layer, although the render loop calls it for every registered renderer once per frame.

The missing gate is the first obstacle. The raster and threshold tests both work by comparison: they draw with `on` false, keep that frame as the reference, switch `on` to true and look for the difference. A label test built the same way cannot work today, because the label is already in the reference frame.

A concrete case shows it. Say the hook fills the rectangle at x 10, y 20, 60 wide and 30 high, in a window 200 high, and the test samples the pixel (40, 165) of the frame. With the present `if (labels)`, the label is painted while `on` is false, so the reference and the later frame both carry the label colour there. The two pixels are then near each other, and a check that they differ fails although the loop works correctly.

With `if (labels && on)`, the reference has the plain panel at (40, 165) and the later frame has the label. The comparison then measures what it is meant to measure. The gate changes nothing for a test without a label hook, since the empty function is still tested first. The comment on the switch has to change along with it, because its last sentence becomes false.

I could leave the gate alone and have the label test carry its own atomic inside the hook. That would work, but every later label test would need the same flag, and one switch that treats the three passes differently is easy to get wrong. Gating all three hooks in the same way is the smaller rule to remember.

The second awkwardness is the setup. The raster and threshold tests each spell out the same sequence: switch off, open 320 by 200, spread the HUD over the window, centre it, draw two frames, keep the frame, switch on. Two more tests need exactly that, so I move it into a fixture method, `openWithReference`, and let all four use it. The order inside it matters, because the switch must be off before the context attaches.

The method has to keep the fatal check on `renderFrames`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the frame goes out through a reference parameter rather than a return value. A fatal failure in a helper also ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run whose frames never come therefore still stops the test at that point, as it does today.

The label test fills the rectangle from the example above. Labels are painted in component pixels with y counted from the top, while the frame is read from the bottom. The rows are therefore 200 - 20 - 30 = 150 up to 200 - 20 = 180. I sample the middle, (40, 165), and two points near opposite corners, (12, 152) and (67, 177), and expect each to differ from the reference by more than 4 in some channel.

Position and size need checks from outside as well. Points just beyond each of the four edges have to match the reference within 1. I add (40, 35), the middle of the place where a label drawn upside down would lie, because swapping the two y directions is the likeliest mistake in this layer. For the colour I take `background().contrasting()`, so the test does not depend on whether the theme is light or dark. I do not demand the exact label colour in the frame, since how the label pass blends is not something this test should fix.

The renderer list is the other gap. The loop accepts several renderers, and the plug-in relies on that list, but a loop that drew only the first entry would probably pass the present tests. The new test registers a second renderer with its own label at x 200, y 120, which appears at rows 50 to 80 of the frame. Both labels must show, and the raster and threshold hooks of the second renderer must have run too.

For removal I compare call counts instead of pixels. Once `removeRenderer` has returned, none of the three counters may rise while two more frames are drawn, and the first renderer's label must still be there. The counts are read after the removal, not before it, because a frame drawn in between could raise them legitimately. Checking that the removed label has vanished from the picture would also test how the label image is cleared, which is a different question.

A second renderer that lives in a test body brings a lifetime problem. `TearDown` detaches and removes only the fixture's renderer, and it runs after the locals of the test are gone. If an `ASSERT_TRUE` ends the body early, the loop would keep a pointer to a destroyed object while the context is still attached. A small `Registration` struct adds the renderer when it is built and removes it when it is destroyed, so each way out of the test is safe. It has to be declared after the renderer and the counters, so that it is destroyed first.

The closing test checks `renderer.released` only. The renderer interface says that the loop calls `releaseLabelImage` when its context closes, and a loop that reached just one entry would pass. I register a second renderer just before `detach` and expect a count of 1 from it as well. It has no hooks, so it draws nothing when the context is attached again, and its registration ends with the test body, before the teardown.

No check gets weaker. The raster test still expects one row and a trace near y 90, and the threshold test still samples the same points with the same tolerances. Both only obtain their reference frame through the shared method. What still has to be confirmed by a run is that two frames are enough for a newly added renderer to appear. The present tests already rely on that number after flipping the switch, so I expect it to hold.

@@ -24,8 +24,8 @@
     std::function<void()> raster, thresholds;
     std::function<void (juce::Graphics&)> labels;
     // Atomic so a test can flip it while the context is attached. That gives a reference frame and
-    // a frame with the element from the same window, size and HUD. It gates the raster and
-    // threshold hooks, not the labels.
+    // a frame with the element from the same window, size and HUD. It gates all three hooks, so a
+    // reference frame holds no trace, quad or label.
     std::atomic<bool> on { true };
     std::atomic<int> released { 0 };
 
@@ -43,7 +43,7 @@
     }
     void paintLabelLayer (juce::Graphics& g) override
     {
-        if (labels)
+        if (labels && on)
             labels (g);
     }
     // Counted rather than flagged, so a test can tell one release from several.
@@ -94,6 +94,37 @@
         host->loop.addRenderer (&renderer);
         host->attach();
     }
+
+    /** Opens the window with the HUD over all of it, keeps a frame drawn with the hooks switched off and then
+        switches them on. Call it through ASSERT_NO_FATAL_FAILURE, so a time-out ends the test. */
+    void openWithReference (int width, int height, Frame& reference)
+    {
+        const auto w = static_cast<float> (width), h = static_cast<float> (height);
+        // Off before the context attaches, so the reference frame cannot contain the element.
+        renderer.on = false;
+        open (width, height);
+        host->loop.setHudRect (0, 0, w, h);
+        host->loop.setCenter (w / 2.0f, h / 2.0f);
+        ASSERT_TRUE (host->renderFrames (2));
+        reference = host->frame();
+        renderer.on = true;
+    }
+
+    /** Keeps a further renderer registered while it lives. TearDown runs after a test's locals are gone, so
+        without this a test that stops early would leave the loop a dangling pointer. */
+    struct Registration
+    {
+        Registration (LoudnessRenderLoop& loopToUse, LoudnessRenderer& rendererToUse) : loop (loopToUse), added (rendererToUse)
+        {
+            loop.addRenderer (&added);
+        }
+        ~Registration() { loop.removeRenderer (&added); }
+        Registration (const Registration&) = delete;
+        Registration& operator= (const Registration&) = delete;
+
+        LoudnessRenderLoop& loop;
+        LoudnessRenderer& added;
+    };
 
     // Takes down in the reverse order of open(). Detaching comes first, so no frame can still be
     // using the renderer when it is removed. Some tests have already detached by then, so
@@ -206,13 +237,8 @@
     };
 
     // The frame without the element: the plain panel the trace is drawn over.
-    renderer.on = false;
-    open (320, 200);
-    host->loop.setHudRect (0, 0, 320, 200);
-    host->loop.setCenter (0 + 320 / 2.0f, 0 + 200 / 2.0f);
-    ASSERT_TRUE (host->renderFrames (2));
-    const auto reference = host->frame();
-    renderer.on = true;
+    Frame reference;
+    ASSERT_NO_FATAL_FAILURE (openWithReference (320, 200, reference));
 
     ASSERT_TRUE (host->renderFrames (2));
     EXPECT_EQ (rowsUsed.load(), 1);
@@ -248,15 +274,8 @@
 {
     // The embedded meter image covers the top-left quarter of its texture; the quad sits under it.
     renderer.thresholds = [&] { host->loop.getBatch().addQuad (10, 160, 60, 30, 0xffffffff, 0, 0, 0); };
-    // Off before the context attaches, so the reference frame cannot contain the quad.
-    renderer.on = false;
-    open (320, 200);
-    host->loop.setHudRect (0, 0, 320, 200);
-    host->loop.setCenter (0 + 320 / 2.0f, 0 + 200 / 2.0f);
-    ASSERT_TRUE (host->renderFrames (2));
-    const auto reference = host->frame();
-
-    renderer.on = true;
+    Frame reference;
+    ASSERT_NO_FATAL_FAILURE (openWithReference (320, 200, reference));
     ASSERT_TRUE (host->renderFrames (2));
 
     const auto f = host->frame();
@@ -269,6 +288,79 @@
     // Together with the points inside, this pins both position and size.
     for (auto [x, y] : { std::pair { 7, 175 }, { 73, 175 }, { 40, 157 }, { 40, 193 } })
         EXPECT_TRUE (near (f.at (x, y), reference.at (x, y), 1)) << x << "," << y;
+}
+
+TEST_F (RenderLoopFixture, ALabelLandsOnItsRectangle)
+{
+    // Labels are painted in component pixels with y counted from the top, unlike traces and quads.
+    const auto colour = background().contrasting();
+    renderer.labels = [colour] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        g.fillRect (10, 20, 60, 30);
+    };
+
+    Frame reference;
+    ASSERT_NO_FATAL_FAILURE (openWithReference (320, 200, reference));
+    ASSERT_TRUE (host->renderFrames (2));
+
+    const auto f = host->frame();
+    // From the bottom, the label spans y 200 - 20 - 30 = 150 to 200 - 20 = 180.
+    for (auto [x, y] : { std::pair { 40, 165 }, { 12, 152 }, { 67, 177 } })
+        EXPECT_FALSE (near (f.at (x, y), reference.at (x, y), 4)) << x << "," << y << " " << f.at (x, y).toDisplayString (false);
+
+    // Just beyond each of the four edges, then the middle of where an upside-down label would lie.
+    for (auto [x, y] : { std::pair { 7, 165 }, { 73, 165 }, { 40, 147 }, { 40, 183 }, { 40, 35 } })
+        EXPECT_TRUE (near (f.at (x, y), reference.at (x, y), 1)) << x << "," << y;
+}
+
+TEST_F (RenderLoopFixture, EveryRegisteredRendererIsDrawnUntilItIsRemoved)
+{
+    const auto colour = background().contrasting();
+    renderer.labels = [colour] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        g.fillRect (10, 20, 60, 30);
+    };
+
+    std::atomic<int> rasters { 0 }, thresholds { 0 }, labels { 0 };
+    ScriptedRenderer second;
+    second.raster = [&] { ++rasters; };
+    second.thresholds = [&] { ++thresholds; };
+    second.labels = [&, colour] (juce::Graphics& g)
+    {
+        ++labels;
+        g.setColour (colour);
+        g.fillRect (200, 120, 60, 30);
+    };
+
+    Frame reference;
+    ASSERT_NO_FATAL_FAILURE (openWithReference (320, 200, reference));
+    EXPECT_EQ (host->loop.getNumRenderers(), 1);
+
+    // Declared after the renderer and the counters, so it is destroyed before them.
+    auto registration = std::make_unique<Registration> (host->loop, second);
+    EXPECT_EQ (host->loop.getNumRenderers(), 2);
+    ASSERT_TRUE (host->renderFrames (2));
+
+    // The middles of both labels; from the bottom, the second one spans y 50 to 80.
+    const auto both = host->frame();
+    EXPECT_FALSE (near (both.at (40, 165), reference.at (40, 165), 4));
+    EXPECT_FALSE (near (both.at (230, 65), reference.at (230, 65), 4));
+
+    registration.reset();
+    EXPECT_EQ (host->loop.getNumRenderers(), 1);
+    // Read after the removal, since a frame drawn before it may still have raised them.
+    const int rastersSeen = rasters, thresholdsSeen = thresholds, labelsSeen = labels;
+    EXPECT_GT (rastersSeen, 0);
+    EXPECT_GT (thresholdsSeen, 0);
+    EXPECT_GT (labelsSeen, 0);
+
+    ASSERT_TRUE (host->renderFrames (2));
+    EXPECT_EQ (rasters.load(), rastersSeen);
+    EXPECT_EQ (thresholds.load(), thresholdsSeen);
+    EXPECT_EQ (labels.load(), labelsSeen);
+    EXPECT_FALSE (near (host->frame().at (40, 165), reference.at (40, 165), 4));
 }
 
 TEST_F (RenderLoopFixture, AVersionBelowThreeTwoIsRefused)
@@ -353,8 +445,13 @@
     // reset.
     EXPECT_NE (host->loop.getTargetNames (0).first, 0u);
 
+    // A second renderer, so the release has to reach more than one entry of the list.
+    ScriptedRenderer second;
+    const Registration registration (host->loop, second);
+
     host->detach();
     EXPECT_EQ (renderer.released.load(), 1);
+    EXPECT_EQ (second.released.load(), 1);
     for (int i = 0; i < LoudnessRenderLoop::numTargets; ++i)
     {
         EXPECT_EQ (host->loop.getTargetNames (i).first, 0u);
